A link cell is always drawn in the same pure blue, whatever lies behind its text. On the dark theme's background, or on a dark marking gradient when the cell is focused, selected or highlighted, that blue is nearly as dark as the fill, so the link is hard to read. Links should be drawn in a blue that stands out on the fill the cell really has, including a background set by the application. On light fills they must keep today's blue, and ink that the application sets itself must still take precedence over the link colour.

The link layer in `resolveColors` is one assignment: when `cell_state` has `CS_LINK`, `elem.text_color` becomes `TColor(0xFF0000)`. A colour word holds red in its low byte, so this is pure blue. The assignment looks neither at the background the cell has by then nor at its marking. It also runs after the focused layer, so it replaces whatever ink that layer chose to go with the marking.

Pure blue is a dark colour. With the usual luminance weights its brightness is about 29 on the 0 to 255 scale of `color_luminance`. On white that leaves a distance of about 226, which is excellent. On a dark grey such as `TColor(0x202020)`, whose luminance is 32, the distance is about 3, and the text is separated from its fill by hue alone.

The file already knows how to judge this for another kind of ink. `inkWhenMarked` works out the average brightness of the marking gradient and replaces ink that lies closer than 100 to it. The link ink never passes through that check in `resolveColors`, because only the record's own `text_color` does. Even if it did, the function returns its argument at once for an unmarked cell, so a link on a plain dark background would still be left alone.

Sending the link through `inkWhenMarked` is therefore the obvious alternative, and I decide against it. It would solve only the marked half of the problem, and it answers with black or white, so a link would lose the colour that tells the user it is a link. I prefer two blues: the present one, and a pale one for dark fills. I choose `0xFFC080` as the pale blue, which is red 128, green 192 and blue 255, with a luminance of about 180.

To choose between them I need the brightness of the fill for any cell, marked or not. The gradient arithmetic in `inkWhenMarked` is exactly what the marked case needs, so I move it into a file-local function, `fillLuminance`, rather than write it twice. For a cell that has no grid or no marking bit, that function answers with the luminance of `elem.back_color`. `inkWhenMarked` keeps its own early return for those cells, so it reaches the shared function only for marked ones and gets the same number as today. Its threshold of 100 and its black or white answer do not change.

The choice itself needs no threshold. `linkInkOn` takes whichever blue lies farther from the fill, and the present blue wins a tie. The two luminances are about 29 and 180, so the switch happens at a fill of about 105. The chosen blue is then never closer than about 75 to the fill, and that smallest distance occurs both near the switch and for the present blue's rival on pure white, which loses there anyway. A fixed limit at 127 would be simpler to state, but just below it the pale blue would be chosen although the present one is farther away.

The order of the layers has to change as well. Today the link ink is set before the record's own `back_color` is copied into `elem`. If I chose the blue at that point, a cell with an application background would be judged by the background of its text element and could get the wrong blue. So the own background goes in first, then the link, then the own ink. Moving the link below the background has no other effect, because the background assignment does not read the ink. The own `text_color` still comes last and still overrides the link.

Take an unmarked link cell whose background resolves to `0x202020`. Today its ink is `0xFF0000`, at a distance of about 3. With the new rule the distances are about 3 and 148, so the ink becomes `0xFFC080`. On a white background the distances are about 226 and 75, so the ink stays `0xFF0000`, as it is today.

For a marked cell, take focus gradient shades with luminances of 60, 30 and 40 for top, lowest and bottom. The average is (60 + 2 x 30 + 40) / 4 = 40. The present blue is about 11 away and the pale one about 140, so the focused link turns pale even if the cell's own background is white. With shades of 200, 100 and 160 the average is 140, the distances are about 111 and 40, and the present blue stays. A highlighted cell that is neither focused nor selected still mixes its own background into each shade, which is another reason to settle that background first.

Callers notice the difference only in the ink of link cells on dark fills. The grid export also takes its text colour from `getTextColor`, so an exported link probably turns pale in the same cases. That is right if the export writes the cell's background too, and this still has to be checked. A link in a fixed cell is judged by the background that the `TE_FIXED` element gives it. If the header is painted with a gradient of its own, that is an approximation, but one that follows the theme's table.

A record without a grid still gets a link ink, as it does now. It is chosen from the background in `elem`, since there are no marking colours to ask. The comment at the top says that such a record keeps its colours, so I qualify it for links. The comment on the layers has to give the new order too.

Tests should pin down the present blue on a white background, and the pale blue on a dark background that comes from the element table and on one set through `back_color`. They should also cover a dark focus gradient over a white background, and a link with its own `text_color`, which must keep that ink on an unmarked cell. The existing expectations for `inkWhenMarked` should hold unchanged, because its arithmetic only moves.

@@ -3,7 +3,7 @@
  * record is reset for one cell, then given its texts, flags and overrides. resolveColors then
  * settles elem, from which applyFont takes the font and getTextColor the ink, so it has to run
  * before both. Everything is looked up through the record's grid, and without a grid the record
- * keeps the colours it has.
+ * keeps the colours it has, but for a link's ink, which is chosen by the fill it is drawn on.
  */
 #include "zk/grid/Grid_cell_data.h"
 
@@ -116,37 +116,64 @@
         grid->InvokeCustomEditor(*this);
 }
 
+namespace {
+
+// The state bits of a cell that is filled with the marking gradient.
+constexpr uint32_t MarkedStates = CS_FOCUSED | CS_SELECTED | CS_HIGHLIGHTED;
+
+// The blues of a link: the usual one, and a pale one for dark fills, where the usual one would sink.
+constexpr TColor LinkInk = TColorOf(0xFF0000);
+constexpr TColor LinkInkOnDark = TColorOf(0xFFC080);
+
+// How bright the fill behind the cell's text is, 0 to 255: the average of the marking gradient for
+// a marked cell, else the background in elem.
+int fillLuminance(const GridCellData& cell) {
+    if (!cell.grid || !(cell.cell_state & MarkedStates))
+        return color_luminance(cell.elem.back_color);
+    const ZK_Colors* colors = cell.grid->Colors();
+    // Focus wins over selection when a cell has both.
+    bool selected = !(cell.cell_state & CS_FOCUSED) && (cell.cell_state & CS_SELECTED);
+    auto shade = [&](int focusIndex, int selectionIndex) {
+        TColor c = colors->color(selected ? selectionIndex : focusIndex);
+        bool plain = cell.cell_state & (CS_FOCUSED | CS_SELECTED);
+        return color_luminance(plain ? c : blend_colors(c, cell.elem.back_color, 25));
+    };
+    // The gradient runs from its top through its lowest colour in the middle to its bottom. The
+    // middle counts twice: shades of 200, 100 and 160 give (200 + 2 x 100 + 160) / 4 = 140.
+    return (shade(ZKC_FOCUS_GRADIENT_HI, ZKC_SEL_GRADIENT_HI) +
+            2 * shade(ZKC_FOCUS_GRADIENT_LO, ZKC_SEL_GRADIENT_LO) +
+            shade(ZKC_FOCUS_GRADIENT_MID, ZKC_SEL_GRADIENT_MID)) /
+           4;
+}
+
+// The blue that lies farther from the fill's brightness.
+TColor linkInkOn(int fill) {
+    int usual = std::abs(color_luminance(LinkInk) - fill);
+    int pale = std::abs(color_luminance(LinkInkOnDark) - fill);
+    return usual >= pale ? LinkInk : LinkInkOnDark;
+}
+
+} // namespace
+
 // A focused, selected or highlighted cell is filled with the grid's marking gradient (a highlighted one
 // with its own colour mixed in): ink that the application chose for its own fill (the report preview's
 // dark ink on white) gives way to black or white, whichever stands out, where it would not stand out on
 // the gradient, as on the dark theme's.
 TColor GridCellData::inkWhenMarked(TColor ink) const {
-    if (!grid || !(cell_state & (CS_FOCUSED | CS_SELECTED | CS_HIGHLIGHTED)))
+    if (!grid || !(cell_state & MarkedStates))
         return ink;
     constexpr int Apart = 100; // of 255
-    const ZK_Colors* colors = grid->Colors();
-    // Focus wins over selection when a cell has both.
-    bool selected = !(cell_state & CS_FOCUSED) && (cell_state & CS_SELECTED);
-    auto shade = [&](int focusIndex, int selectionIndex) {
-        TColor c = colors->color(selected ? selectionIndex : focusIndex);
-        return color_luminance(
-            (cell_state & (CS_FOCUSED | CS_SELECTED)) ? c : blend_colors(c, elem.back_color, 25));
-    };
-    // The gradient runs from its top through its lowest colour in the middle to its bottom.
-    int fill = (shade(ZKC_FOCUS_GRADIENT_HI, ZKC_SEL_GRADIENT_HI) +
-                2 * shade(ZKC_FOCUS_GRADIENT_LO, ZKC_SEL_GRADIENT_LO) +
-                shade(ZKC_FOCUS_GRADIENT_MID, ZKC_SEL_GRADIENT_MID)) /
-               4;
-    // The middle counts twice: shades of 200, 100 and 160 give (200 + 2 x 100 + 160) / 4 = 140.
-    // Ink of luminance 30 is 110 away and stays; ink of 60 is only 80 away and becomes black, as
-    // 140 is above 127.
+    int fill = fillLuminance(*this);
+    // On a fill of 140, ink of luminance 30 is 110 away and stays; ink of 60 is only 80 away and
+    // becomes black, as 140 is above 127.
     if (std::abs(color_luminance(ink) - fill) >= Apart)
         return ink;
     return fill > 127 ? clBlack : clWhite;
 }
 
 // Works in layers, each overwriting the one before: cell type, read-only, fixed, selected,
-// focused, link, then the record's own colours. An element the table lacks changes nothing.
+// focused, the record's own background, link, then the record's own ink. An element the table
+// lacks changes nothing.
 void GridCellData::resolveColors() {
     const ZK_text_elem_table* table = grid ? grid->TextElemTable() : nullptr;
     auto element = [&](int index) -> const TEXT_ELEM* {
@@ -172,12 +199,12 @@
         take(TE_SELECTED, true, true);
     if (cell_state & CS_FOCUSED)
         take(TE_FOCUSED, true, true);
-    if (cell_state & CS_LINK)
-        elem.text_color = TColor(0xFF0000);
-    // The background goes first because inkWhenMarked blends elem.back_color for a highlighted
-    // cell.
+    // The background goes before both inks: a link's blue is chosen by it, and inkWhenMarked
+    // blends it for a highlighted cell.
     if (back_color != clNone)
         elem.back_color = back_color;
+    if (cell_state & CS_LINK)
+        elem.text_color = linkInkOn(fillLuminance(*this));
     if (text_color != clNone)
         elem.text_color = inkWhenMarked(text_color);
 }
